The deep-query test can pass without proving much. When the parser's limit for nested IS FALSE is odd, the expected result is no rows. A condition wrongly evaluated as false looks the same, and so does a worker that ends before it has read its rows. The test should also prove, near the limit, that this shape selects rows, and should report a worker that stops early.

The IS FALSE shape expects an empty string at an odd depth and "(1)(3)" at an even one. The test runs each shape only at d, the deepest accepted depth, so the parity of the parser's limit decides which of the two is checked. If d is odd, the comparison is between two empty strings. An evaluator that loses the condition at that depth and treats it as false for both rows also gives an empty string and leaves no error pending, so it passes.

on_worker has a related ambiguity. It returns out, which starts empty and is filled only when the Body reaches the end of its assignment. A task_abort without a recovery frame ends a worker's task, and the record then goes to the free list, which is what the waiting loop looks for. The function therefore returns an empty string, just as it does for a query without rows. If the abort comes from err_raise, the err_pending check afterwards does notice it, but a bare task_abort stores no status. I want a flag that the Body sets after storing its rows, and an expectation on that flag once the loop ends.

For the parity problem I run two neighbouring depths, d and d - 1. One of them is always even, so the IS FALSE shape has to return both rows at one of the two, whatever the limit is. Rounding d down to an even number would be shorter, but it would give up the deepest run whenever the limit is odd, and that run is the purpose of the test. The rows function already takes the depth, so the other shapes need no special case and simply get a second run one level below the limit.

Suppose d is 331. Today the only IS FALSE run expects "", and a condition that is wrongly false everywhere returns "" and passes. With both depths, 331 still expects "" but 330 expects "(1)(3)", so the same fault fails there. If a worker aborts at 331 without a status, today's comparison of "" with "" succeeds; with the flag, the expectation in on_worker fails and says that the worker ended early. If d is 330, the second run is 329 and expects "", so the run that selects rows is still there.

The second run compiles another deep statement, and the fixture keeps contexts, parses and heaps until the test ends. Its mark and release exist so that a test compiling many statements keeps the cache's pages free, so I release after each depth. The deeper run goes first, and its memory is back before the second one starts. The err_pending check has to come before the release, so that it sees only what the query left behind, and its message should carry the depth because there are now two runs per shape. The comment on the IS FALSE rows should also say why an odd depth selects nothing.

@@ -51,13 +51,21 @@
   // The rows of the text, compiled and run on a worker task's stack.
   std::string on_worker(const std::string& text) {
     std::string out;
-    // The Body and the string it fills live in this frame, so the function may not return before
+    // An abort without a recovery frame ends the worker's task in the middle of the Body. The
+    // string is then as empty as the result of a query that selects no row; the flag tells the
+    // two apart.
+    bool finished = false;
+    // The Body and the variables it sets live in this frame, so the function may not return before
     // the worker is done; the loop below yields until the task record is free again.
-    Body body([&] { out = show(run(text)); });
+    Body body([&] {
+      out = show(run(text));
+      finished = true;
+    });
     TaskRecord* t = task_create(run_body, nullptr, nullptr, TASK_CLASS_MAIN, TASK_STACK_WORKER,
                                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&body)));
     EXPECT_NE(t, nullptr);
     while (t && t->where != TASK_IN_FREE) task_switch();
+    EXPECT_TRUE(finished) << "the worker ended before it had read its rows";
     return out;
   }
 };
@@ -86,7 +94,8 @@
        [](int d) { return std::string(d % 2 ? "(3)" : "(1)"); }},
       {"nested IS FALSE",
        [](int d) { return "SELECT a FROM t WHERE " + repeat("(", d) + "b = 2" + repeat(") IS FALSE", d); },
-       // true and unknown are both not false; from then on both rows agree.
+       // true and unknown are both not false, so depth 1 selects no row. From then on both rows
+       // agree and every level swaps all for none: an odd depth selects nothing.
        [](int d) { return std::string(d % 2 ? "" : "(1)(3)"); }},
       {"nested OR",
        [](int d) { return "SELECT a FROM t WHERE " + repeat("(a = 7 OR ", d) + "b = 2" + repeat(")", d); },
@@ -101,9 +110,16 @@
     // One level more must fail, which shows that d is the real limit and not the upper bound of
     // the search.
     EXPECT_FALSE(parses(s.text(d + 1))) << s.name;
-    EXPECT_EQ(on_worker(s.text(d)), s.rows(d)) << s.name << " at depth " << d;
-    EXPECT_EQ(err_pending(), 0u) << s.name;
-    err_set(0);
+    // The limit may be odd or even, and at one of the two a shape may select no row, which a
+    // condition wrongly taken as false would do as well. Two neighbouring depths cover both.
+    for (int depth : {d, d - 1}) {
+      const Mark before = mark();
+      EXPECT_EQ(on_worker(s.text(depth)), s.rows(depth)) << s.name << " at depth " << depth;
+      EXPECT_EQ(err_pending(), 0u) << s.name << " at depth " << depth;
+      err_set(0);
+      // The statement's memory is given back before the next deep one is compiled.
+      release(before);
+    }
   }
 }
 
